A single NaN or infinite value can disable a tap for good. If such a sample reaches a tap's filters or its air absorption filter, it stays in the filter state and every later block comes out as NaN. A NaN knob setting, preset value or object distance likewise stays in the smoothed corner or resonance, which then ignores later good values. The bank should recover by itself. Tap and air filters should work again from the next processing call, and such settings and distances should leave the last good value in place. Results for finite input must not change.

The filters here are recursive, so each output sample depends on the two state values left by the previous one. In the block loop, `z2` is computed from `y`, and after the loop `s1` and `s2` take whatever `z1` and `z2` hold. If one input sample is NaN, `y` is NaN, so both state values become NaN and so does every later `y`. Nothing in the write-back looks at the values, so the next block starts from NaN too.

The same holds for the other ways through the tap filters. `storeInto` copies `z1` and `z2` straight into the shared state at the end of the joint loop, and `processTap` and `processAir` return the result of `processSample` without looking at what it left behind. An infinite sample does the same harm, because the recursion soon subtracts or multiplies infinities and the state remains infinite or turns into NaN.

The feedback pair already has an answer to this: the render code calls `resetGlobal`, which the class documents as the step after a non-finite feedback sample. The tap and air filters have no counterpart for a single tap. `reset` clears all of them at once, which would cut the tails of the healthy taps just to repair one. It makes more sense for each filter to put itself right.

The settings have the same weakness in another form. `glide` stores `current + amount * (target - current)`, which is NaN as soon as either operand is NaN. One bad target is therefore enough, and every later step starts from the NaN that was stored. `setSmoothedValues` can put a NaN there directly, since it stores the four preset values as they come. The air corner in `updateAirAbsorption` follows the same arithmetic through `cutoff +=`.

Take a smoothed low-pass corner of 20000 Hz and a target of NaN at the user amount of 0.3. Today the stored value becomes NaN, and if the knob then asks for 10000 Hz, the step is NaN plus 0.3 times NaN, which is NaN again. With the new step, the NaN target leaves 20000 in place, and the following request for 10000 Hz gives 17000, exactly as it would have without the bad block.

For the samples, take a block of 1, NaN, 1, 1 on a tap filter with clean state. Today the outputs from the second sample onwards are NaN, both state values end as NaN, and a following block of ones is NaN throughout. With the check after the write-back, the first block comes out the same, but the state is then zero. The first output of the next block is `b0` times 1, just as after a reset.

I put the sample check after the loop rather than inside it. Once the state is NaN it stays NaN to the end of the block, so looking at the two final values is enough to catch a bad sample anywhere in the block. A check per sample would add work inside the recursions that the joint loop is written to overlap. The price is that the rest of the affected block is still NaN, which I accept because it is bounded by one call.

I also leave the bad output samples as they are instead of writing zeros over them. Whoever reads the block can still see that something went wrong, and the feedback path, which already reacts to non-finite samples, keeps its evidence. Silencing them inside the filters would hide a fault in whatever produced the sample. The purpose here is only that the fault does not outlive the call.

One helper, `clearIfNotFinite`, serves all four paths. It is a template because the filter's state struct is a private type of the class, and a free function in the anonymous namespace cannot name it, while deduction from the argument works. It clears both values together: keeping a finite `s2` beside a zeroed `s1` would describe no real past of the filter. The three sections of the joint loop each go through it, so a NaN from the air filter that has spread into the low-pass and high-pass is removed from all three.

The per-sample calls need the result before the check, so `processTap` now keeps references to its two states, computes `y`, checks both states and returns `y`. These calls recover on the next sample, whereas the block calls recover on the next block. That is a difference between the two routes, but only after a non-finite value. For finite signals the operations and their order are unchanged, so a comparison of block results against per-sample results should hold as before.

For the settings I ignore a non-finite value instead of replacing it with a default. A default corner would be an audible jump that nobody asked for, and the last good value is what the listener is already hearing. Clamping would not do the job either: `jlimit` works by comparisons, and a NaN probably passes straight through them. An infinite target could be clamped, but it is no more a meaningful knob position than NaN, so both are treated alike.

`glideStep` holds the arithmetic and the check, so that the atomic user glides and the plain float of the air corner follow one rule. In `updateAirAbsorption` a NaN distance leads, through the exponential, to a NaN target, which is ignored, and the coefficients are then made again from the corner held so far. An infinite distance should still end at the 500 Hz floor, because the exponential goes to zero there and the target is finite. `setSmoothedValues` goes through `jumpTo` for each value separately, so one damaged field in a preset does not discard the other three. The preset code calls `invalidate` afterwards, so the next update still recomputes the filters.

The checks rely on `std::isfinite`, for which `<cmath>` is already there. If the build used a fast-math option, the compiler could assume that NaN never occurs and drop them. The existing reaction to a non-finite feedback sample probably depends on the same thing, but the build flags still have to be checked. The cost in the block paths is two tests per filter and block, which is negligible beside the loop.

A test should feed one NaN, and separately one infinity, through `processTapBlock`, `processAirBlock`, `processAirAndTapBlock` and the per-sample calls. It should then compare the following output with that of a freshly reset bank that has the same coefficients, and confirm that a neighbouring tap keeps its tail. For the settings, it should call `update` with a NaN corner and expect `getSmoothedLowPassHz` to stay put and then move on the next good value. The same belongs to `setSmoothedValues`, and to `getAirCutoffHz` after a NaN distance.

@@ -36,10 +36,40 @@
 
 // Covers the given fraction of the remaining gap, so the steps shrink: from 20000 toward 10000 at
 // 0.3 the value goes to 17000, then 14900.
+float glideStep (float current, float target, float amount)
+{
+    // A NaN or infinite target is ignored. Once stored, it would make every later step NaN as
+    // well, and no good target could bring the value back.
+    if (! std::isfinite (target))
+        return current;
+
+    return current + amount * (target - current);
+}
+
+// One glide step on a value that the message thread may overwrite at any time.
 void glide (std::atomic<float>& value, float target, float amount)
 {
     const auto current = value.load (std::memory_order_relaxed);
-    value.store (current + amount * (target - current), std::memory_order_relaxed);
+    value.store (glideStep (current, target, amount), std::memory_order_relaxed);
+}
+
+// Sets a glide value without gliding. A NaN or infinite target is ignored here too, so the value
+// stays where it was.
+void jumpTo (std::atomic<float>& value, float target)
+{
+    if (std::isfinite (target))
+        value.store (target, std::memory_order_relaxed);
+}
+
+// A NaN or infinite sample stays in a recursive filter's state and spoils every output after it.
+// Clearing both values lets the filter start afresh with the next call, as after a reset. The
+// output already computed is left alone, so the caller can still see the fault. A template,
+// because the state type is private to TapFilterBank and can only be deduced here.
+template <typename State>
+void clearIfNotFinite (State& state)
+{
+    if (! std::isfinite (state.s1) || ! std::isfinite (state.s2))
+        state = {};
 }
 
 // Compares with the values the coefficients were last computed for, not with the previous block,
@@ -87,6 +117,8 @@
     }
     s1 = z1;
     s2 = z2;
+    // Once is enough: a bad sample anywhere in the block is still in the state at its end.
+    clearIfNotFinite (*this);
 }
 
 TapFilterBank::TapFilterBank()
@@ -164,8 +196,15 @@
     if (bypass)
         return x;
 
-    return tapHighPass[(size_t) tap].processSample (highPassCoefficients->getRawCoefficients(),
-                                                    tapLowPass[(size_t) tap].processSample (lowPassCoefficients->getRawCoefficients(), x));
+    auto& lowState = tapLowPass[(size_t) tap];
+    auto& highState = tapHighPass[(size_t) tap];
+    const auto y = highState.processSample (highPassCoefficients->getRawCoefficients(),
+                                            lowState.processSample (lowPassCoefficients->getRawCoefficients(), x));
+
+    // A bad output of the low-pass has also entered the high-pass, so both are checked.
+    clearIfNotFinite (lowState);
+    clearIfNotFinite (highState);
+    return y;
 }
 
 void TapFilterBank::processTapBlock (int tap, float* samples, int numSamples)
@@ -184,7 +223,10 @@
     if (! airOn)
         return x;
 
-    return airLowPass[(size_t) tap].processSample (airCoefficients[(size_t) tap]->getRawCoefficients(), x);
+    auto& airState = airLowPass[(size_t) tap];
+    const auto y = airState.processSample (airCoefficients[(size_t) tap]->getRawCoefficients(), x);
+    clearIfNotFinite (airState);
+    return y;
 }
 
 void TapFilterBank::processAirBlock (int tap, float* samples, int numSamples)
@@ -227,6 +269,8 @@
         {
             state.s1 = z1;
             state.s2 = z2;
+            // The same check as at the end of processBlock, for each of the three filters.
+            clearIfNotFinite (state);
         }
     };
 
@@ -255,7 +299,9 @@
     auto& cutoff = airCutoffs[(size_t) tap];
     // From 20000 Hz at distance 1 the target is about 901 Hz, so the first step lands near 16180
     // Hz.
-    cutoff += airGlidePerBlock * (airAbsorptionTargetHz (distance) - cutoff);
+    // A NaN distance gives a NaN target, which glideStep ignores: the corner stays where it is and
+    // the coefficients are made from it again.
+    cutoff = glideStep (cutoff, airAbsorptionTargetHz (distance), airGlidePerBlock);
     *airCoefficients[(size_t) tap] = makeLowPass (sampleRate, cutoff, butterworthQ);
 }
 
@@ -268,10 +314,11 @@
 
 void TapFilterBank::setSmoothedValues (float lowPassHz, float highPassHz, float lowPassQ, float highPassQ)
 {
-    smoothedLowPass.store (lowPassHz, std::memory_order_relaxed);
-    smoothedHighPass.store (highPassHz, std::memory_order_relaxed);
-    smoothedLowPassQ.store (lowPassQ, std::memory_order_relaxed);
-    smoothedHighPassQ.store (highPassQ, std::memory_order_relaxed);
+    // Each value is checked on its own, so one damaged preset field does not hold back the others.
+    jumpTo (smoothedLowPass, lowPassHz);
+    jumpTo (smoothedHighPass, highPassHz);
+    jumpTo (smoothedLowPassQ, lowPassQ);
+    jumpTo (smoothedHighPassQ, highPassQ);
 }
 
 // -1 is further than either threshold from any corner or resonance of 0 or more, so the next
